LinesOf reports the wrong start for a line that continues from a curve. The current position follows only MoveTo and LineTo, so a LineTo recorded after a PolyBezierTo or a PolyDraw appears to start where the last move or line ended. A test that compares such a line checks a segment the picture never draws. Lines should start where the preceding curve or PolyDraw ends, including when PolyDraw closes its last figure. The extractors should also share one way of walking the recording. Polygons, texts, slice colours, line end points and line pens must come out as they do today.

LinesOf keeps a local position and changes it in two places: a MoveTo sets it before the line check, and each LineTo sets it after the line has been stored. Every other operation falls through the `continue` without touching it. That is right for a recording made of moves and lines, but the display list has two more operations that leave the current position somewhere new, PolyBezierTo and PolyDraw.

Take a recording with a MoveTo to (10,10), a PolyBezierTo whose last point is (50,40), and a LineTo to (50,80). The present loop stores a line from (10,10) to (50,80), a slanted segment that nobody drew. What is drawn is the vertical segment from (50,40) to (50,80). With the new code the position after the curve is its last point, so LinesOf returns the vertical segment. The end point, the pen width and the pen colour of the entry are the same in both cases, and so is the number of lines.

The smallest repair would be one more condition in LinesOf. I prefer to move the tracking out, because the position is playback state in the same sense as the stroke that StrokeOf looks up: both depend on what surrounds an item in the list, not on the item itself. Today one of them lives in a loop body and the other in a forward search, and PolygonsOf and SliceColoursOf use index loops just to be able to call that search. One walk that hands out each item together with its surrounding state puts both rules in one place.

So I introduce ItemsOf, which takes a picture and a DisplayOp and returns the matching items in recorded order. Each result is a PlayedItem with pointers to the item and to its stroke, plus the position before the item. The extractors then become plain loops over one kind of item and keep only what is specific to them, namely which object they look up and which struct they fill. A callback would work as well, but a returned vector keeps the loops readable and costs only a small record per matching item.

The stroke rule has to survive exactly. StrokeOf starts one past the path item, takes the first StrokeAndFillPath it meets, does not stop at another path, and falls back to the path item when there is none. In ItemsOf each PlayedItem starts with its own item as Stroke, which is the fallback. When a StrokeAndFillPath comes by, every result collected since the previous stroke is pointed at it, and the index `stroked` makes sure that a result already resolved is never pointed at a later one.

Two polygons recorded before one stroke show this. The present code searches from each of them and finds the same StrokeAndFillPath, so both get its brush colour and pen width. In the new walk both are waiting in `played` when that stroke arrives, and both receive it. A third polygon after the last stroke keeps its own pen and brush, as it does now. I considered ending the search at the next path instead, but that would alter colours the rendering tests may depend on, and nothing here calls for it.

The forward assignment also removes a repeated scan. With StrokeOf, every path that has no later stroke reads the list to its end, so many such paths make the work grow with the square of the list length. The new walk visits each item once and resolves each result at most once. For pictures of this size that is probably not noticeable, so I treat it as a side benefit and not as the motive.

The position rule goes into PositionAfter, which takes an item and the position before it and returns the position after it. MoveTo and LineTo give their single point, as the old loop did. PolyBezierTo gives its last point, with a check for an empty point list so that `back()` is never called on nothing. PolyBezier leaves the position alone: it records its own start point, and in GDI it neither uses nor updates the current position. The same goes for Polygon, and for every other operation the position stays as it was, as today.

PolyDraw needs more care because its Types can contain several figures. If its last point has the CloseFigure bit, the closing line goes back to the start of the figure, so the position ends there and not at the last listed point. The loop therefore remembers the latest MoveTo point as `figureStart` and returns to it on a closing point. PathPoint::MoveTo is 0x06, which contains the bits of both LineTo and BezierTo, so it has to be compared for equality, while CloseFigure is a flag and is tested with a mask. The loop reads Types by the index of Points, which relies on the two having the same length. DisplayList.h describes them as a pair, so I take that as given.

As an example, let a PolyDraw move to (20,20), draw a line to (60,20), and draw a closing line point at (60,50), and let a LineTo to (20,90) follow. If nothing before it sets the position, LinesOf now gives a line from (0,0) to (20,90). Under the new rule the figure closes back to (20,20), and the line runs from (20,20) to (20,90). If a PolyDraw has no MoveTo of its own, its figure is taken to begin at the position before the item.

The order inside the walk matters. A matching item is stored with the current position before PositionAfter is applied to that same item, otherwise every LineTo would start at its own end. The known case still holds: a move to (80,340) and lines to (80,120) and (74,120) give two joined lines, the second starting at (80,120). A LineTo with nothing before it that sets the position still starts at (0,0), because a default QPoint is the origin. The comment in LinesOf used to speak only of a missing move, so I reword it.

Callers need no adjustment. The chart and render tests call LinesOf, PolygonsOf, TextsOf and SliceColoursOf with a picture and read vectors of the same structs, and those signatures stay. The only values that can differ are start points of lines that follow a PolyBezierTo or a PolyDraw. Any existing expectation on such a start would have been written against the wrong point, and I think that is unlikely, but it is worth checking when the suite runs. The pointers in PlayedItem refer into the picture's list and are used only inside each extractor while the caller's picture is alive.

A test for this can build a DisplayList by hand and wrap it in a MetaFilePicture. It should pin the line after a PolyBezierTo, the line after an open and after a closed PolyDraw, and the line after a PolyBezier, which must still start at the earlier position. For the stroke pairing it should have two polygons before one stroke and one polygon after the last stroke, since those are the cases where the new bookkeeping could go wrong without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Reads a recorded display list back into plain structs that a test can compare, and prepares the
- * fixture that draws the graphs. The extractors walk the items in recorded order and resolve pen,
- * brush or font references through the list that holds them. Filled shapes take a detour: their
- * colours come from the stroke item that StrokeOf finds, not from the path item. The fixture's
- * SetUp has to run before a graph is created or filled.
+ * fixture that draws the graphs. The extractors take their items from ItemsOf, which plays the list
+ * in recorded order, and resolve pen, brush or font references through the list that holds them.
+ * Filled shapes take a detour: their colours come from the stroke item that ItemsOf pairs with
+ * them, not from the path item. The fixture's SetUp has to run before a graph is created or filled.
  */
 #include "GraphRenderPeer.h"
 
@@ -17,17 +17,45 @@
     return picture.List();
 }
 
-// A path is filled and outlined with the objects in force when it is stroked, which may be
-// realised only after the path itself was recorded.
-const DisplayItem& StrokeOf(const DisplayList& list, size_t pathItem) {
-    // The search does not stop at another path, so two paths recorded before one stroke both
-    // resolve to that stroke.
-    for (size_t i = pathItem + 1; i < list.Items.size(); ++i) {
-        if (list.Items[i].Op == DisplayOp::StrokeAndFillPath) return list.Items[i];
+// An item with the state that playing the list up to it, and on to its stroke, gives it.
+struct PlayedItem {
+    const DisplayItem* Item;
+    // A path is filled and outlined with the objects in force when it is stroked, which may be
+    // realised only after the path itself was recorded. Without a later stroke the item stands in
+    // for it, so callers still get a pen and a brush to look up.
+    const DisplayItem* Stroke;
+    QPoint From;  // the current position before the item, where a LineTo starts
+};
+
+// Where playing the item leaves the current position.
+QPoint PositionAfter(const DisplayItem& item, QPoint position) {
+    if (item.Op == DisplayOp::MoveTo || item.Op == DisplayOp::LineTo) return item.Points[0];
+    if (item.Op == DisplayOp::PolyBezierTo && !item.Points.empty()) return item.Points.back();
+    if (item.Op != DisplayOp::PolyDraw) return position;
+    // A closed figure ends where it began, since its closing line is drawn last.
+    QPoint figureStart = position;
+    for (size_t i = 0; i < item.Points.size(); ++i) {
+        position = item.Points[i];
+        if (item.Types[i] == PathPoint::MoveTo) figureStart = position;
+        if ((item.Types[i] & PathPoint::CloseFigure) != 0) position = figureStart;
     }
-    // Without a later stroke the path item stands in for it, so callers still get a pen and a
-    // brush to look up.
-    return list.Items[pathItem];
+    return position;
+}
+
+// The items of one operation, in recorded order.
+std::vector<PlayedItem> ItemsOf(const MetaFilePicture& picture, DisplayOp op) {
+    std::vector<PlayedItem> played;
+    size_t stroked = 0;  // the items before this index have met their stroke
+    QPoint position;
+    for (const DisplayItem& item : ListOf(picture).Items) {
+        // Two paths recorded before one stroke both resolve to that stroke.
+        if (item.Op == DisplayOp::StrokeAndFillPath) {
+            for (; stroked < played.size(); ++stroked) played[stroked].Stroke = &item;
+        }
+        if (item.Op == op) played.push_back({&item, &item, position});
+        position = PositionAfter(item, position);
+    }
+    return played;
 }
 
 }  // namespace
@@ -35,15 +63,12 @@
 std::vector<RecordedLine> LinesOf(const MetaFilePicture& picture) {
     const DisplayList& list = ListOf(picture);
     std::vector<RecordedLine> lines;
-    QPoint position;
-    for (const DisplayItem& item : list.Items) {
-        if (item.Op == DisplayOp::MoveTo) position = item.Points[0];
-        if (item.Op != DisplayOp::LineTo) continue;
-        const GdiPen& pen = list.PenOf(item.Pen);
-        lines.push_back({QLine(position, item.Points[0]), pen.Width, pen.Colour});
+    for (const PlayedItem& line : ItemsOf(picture, DisplayOp::LineTo)) {
+        const GdiPen& pen = list.PenOf(line.Item->Pen);
         // Each end point becomes the next start: a move to (80,340) and lines to (80,120) and
-        // (74,120) give two joined lines. A line with no move before it starts at (0,0).
-        position = item.Points[0];
+        // (74,120) give two joined lines. A line starts at (0,0) when nothing before it sets the
+        // position.
+        lines.push_back({QLine(line.From, line.Item->Points[0]), pen.Width, pen.Colour});
     }
     return lines;
 }
@@ -51,12 +76,9 @@
 std::vector<RecordedPolygon> PolygonsOf(const MetaFilePicture& picture) {
     const DisplayList& list = ListOf(picture);
     std::vector<RecordedPolygon> polygons;
-    for (size_t i = 0; i < list.Items.size(); ++i) {
-        const DisplayItem& item = list.Items[i];
-        if (item.Op != DisplayOp::Polygon) continue;
-        const DisplayItem& stroke = StrokeOf(list, i);
-        polygons.push_back(
-            {item.Points, list.BrushOf(stroke.Brush).Colour, list.PenOf(stroke.Pen).Width});
+    for (const PlayedItem& polygon : ItemsOf(picture, DisplayOp::Polygon)) {
+        polygons.push_back({polygon.Item->Points, list.BrushOf(polygon.Stroke->Brush).Colour,
+                            list.PenOf(polygon.Stroke->Pen).Width});
     }
     return polygons;
 }
@@ -73,10 +95,9 @@
 std::vector<RecordedText> TextsOf(const MetaFilePicture& picture) {
     const DisplayList& list = ListOf(picture);
     std::vector<RecordedText> texts;
-    for (const DisplayItem& item : list.Items) {
-        if (item.Op != DisplayOp::TextOut) continue;
-        const GdiFont& font = list.FontOf(item.Font);
-        texts.push_back({item.Text, item.Points[0], font.Height, font.Orientation});
+    for (const PlayedItem& text : ItemsOf(picture, DisplayOp::TextOut)) {
+        const GdiFont& font = list.FontOf(text.Item->Font);
+        texts.push_back({text.Item->Text, text.Item->Points[0], font.Height, font.Orientation});
     }
     return texts;
 }
@@ -84,9 +105,8 @@
 std::vector<int32_t> SliceColoursOf(const MetaFilePicture& picture) {
     const DisplayList& list = ListOf(picture);
     std::vector<int32_t> colours;
-    for (size_t i = 0; i < list.Items.size(); ++i) {
-        if (list.Items[i].Op != DisplayOp::PolyBezier) continue;
-        colours.push_back(list.BrushOf(StrokeOf(list, i).Brush).Colour);
+    for (const PlayedItem& slice : ItemsOf(picture, DisplayOp::PolyBezier)) {
+        colours.push_back(list.BrushOf(slice.Stroke->Brush).Colour);
     }
     return colours;
 }
